A device that was closed while quiet is reopened only on the audio driver SDL chose at startup. If the sound server has gone away or been replaced by then, reopening keeps failing and the program stays mute until it is restarted. Reopening should recover by letting SDL choose a driver afresh, keeping the device's format. driver() and the sleep rule should follow the driver in use, and a failed reopening should leave the next one free to try. On first opening, a device that cannot be found should also lead to the fallback driver, and a failure without a fallback should be reported on stderr.

The weak spot is reopen(). When closedWhenQuiet_ is set, it calls Mix_OpenAudioDevice once, with the remembered frequency and channels. If that call fails, it prints SDL's error and returns false. SDL's audio subsystem stays initialised all the while, because closeWhenQuiet() closes only the mixer. SDL picks its audio driver in SDL_InitSubSystem and keeps it until the subsystem is quit, so every later reopen() asks the same driver again.

That is fine while the sound server stays put. It is not fine when the server stops and another takes its place while the program is quiet. The chosen driver then has nothing to talk to, although a different driver would work. closedWhenQuiet_ stays true after such a failure, so each new sound does try again, but it repeats the same attempt and gets the same answer.

There is a second, harder dead end in the same function. After a successful Mix_OpenAudioDevice, reopen() clears closedWhenQuiet_ before it calls findDevice(). If findDevice() sees no playing device, it closes the mixer and sets open_ to false. From then on the first test in reopen() returns open_, which is false, and nothing is tried any more. The flag should be cleared only once the device is really open.

The cure for the first problem is to quit SDL's audio and initialise it again when the plain reopening fails, since that is the moment SDL chooses a driver. I keep the plain attempt first, because it is the cheap one and works in the usual case. Restarting on every reopening would be simpler, but it would put the driver probing on the UI thread each time a sound follows a quiet spell. With a failing device, each attempt does pay for that probing, and I accept this as the price of recovering without a timer or new state in the class.

The restart has to ask for the remembered format, not the startup default. The synthesizer is built for format_.frequency, and the sounds already loaded are probably converted to that format as well. So the opening helper takes an optional format. Without one it calls Mix_OpenAudio as the first opening does now, at 44100 Hz in stereo. With one it calls Mix_OpenAudioDevice with no changes allowed, as reopen() does now, and SDL converts if the new device wants something else.

A restart may land on a different driver, and that matters beyond the name. maySleep_ comes from callsBackOnItsOwnThread(driver) and is set only in open(). If the program started on "pulseaudio", it is true. If the restart then picked PipeWire and maySleep_ stayed true, the audio callback would be allowed to block the sound server's own thread, which the code is careful to avoid. So driver_ and maySleep_ have to be read after every successful opening, and findDevice() is the natural place because both paths go through it.

I considered using fallbackDriver_ in reopen() as open() does, and decided against it. The fallback is a silent driver, so it would open successfully, reopen() would return true, and every later reopening would succeed on it too. A sound server that was away for a few seconds would then cost the sound for the rest of the run. Returning false is more honest, and the back end already checks the result of reopen(). The next sound then starts a fresh attempt.

After a failed restart, SDL's audio is not initialised, so ownsSdl_ must be false, otherwise close() would quit a subsystem this device no longer holds. The next reopen() must notice this and go straight to the restart. There is also the driver hint: if the device was running on the fallback, the override is still in force. open() already resets it when the fallback fails, and reopen() should do the same on failure, so that no override outlives the audio it was set for.

findDevice() needs a clear contract for failure. Today it closes the mixer but leaves SDL's audio up, which suits neither caller, since both now want to start over with another driver. I make it release both and clear ownsSdl_. On success it sets open_ itself, so open_ tells the callers how the attempt ended.

With that contract, open() gains something too. At present the fallback is tried only when startAudio() fails. If the mixer opens but the device is not found, open() returns false with the fallback untouched. Treating both failures alike needs the reason as a value, because SDL_GetError() has nothing useful to say about a device that opened without complaint. So the helpers hand back a QByteArray reason, taken right after the failing call and before SDL_QuitSubSystem runs, and the not-found case uses a fixed text.

Reporting then becomes a single line in open(). Today a failed startAudio() with a null fallbackDriver_ returns false and prints nothing, so the user learns no cause. The same message with "sound is off" fits that case. The separate line that findDevice() prints goes away, since its text now appears as the reason inside the message of whichever caller failed.

Take a device first opened on "pulseaudio" with a format of 48000 Hz and 2 channels, closed for quiet, whose server is then replaced by one that only another driver reaches. Under the present lines, Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 512, nullptr, 0) fails, reopen() returns false, and the next call repeats exactly that. Under the new lines the same call fails once, SDL's audio is quit and started again, and the mixer is opened at 48000 Hz and 2 channels on the driver SDL now finds. reopen() returns true, driver() names the new driver and maySleep_ matches it.

For the first opening, take fallbackDriver_ as "dummy" and a default driver on which the mixer opens but no device is found. Today open() prints that SDL2_mixer opened no device we can find and returns false. With the change it starts again on "dummy" and, if that works, prints "no sound device (SDL2_mixer opened no device we can find); sound is off, using the silent "dummy" audio driver" and returns true.

A test should close a device for quiet, make its driver refuse, and check that reopen() returns false and that a later reopen() succeeds once the driver works again, with format() unchanged. SDL's disk driver pointed at an unwritable path is probably the easiest way to cause the refusal. A second check should cover a change of driver between closing and reopening, comparing driver() before and after. The ordinary close and reopen on the "dummy" driver should keep returning true by the short path. The threads need no new care, because a device closed for quiet has no audio thread, and the hooks are gone by then, as the class requires.

@@ -16,10 +16,37 @@
 // 512 frames: 11.6 ms from a click to its sound.
 constexpr int kBufferFrames = 512;
 
-bool startAudio(const SdlMixerLibrary& sdl) {
-    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    if (sdl.Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) == 0)
+// The reason given when the mixer opens but findDevice() fails: SDL has no
+// error to tell then.
+constexpr const char* kNoDeviceFound = "SDL2_mixer opened no device we can find";
+
+// Opens the mixer on SDL's audio, which must be started. Without a format the
+// device may have its own instead of the usual one; a given format is kept,
+// converted by SDL if the device wants another. False with the reason in
+// *reason.
+bool openMixer(const SdlMixerLibrary& sdl, const SoundDevice::Format* format, QByteArray* reason) {
+    int result = 0;
+    if (format == nullptr) {
+        result = sdl.Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames);
+    } else {
+        result = sdl.Mix_OpenAudioDevice(format->frequency, AUDIO_S16SYS, format->channels,
+                                         kBufferFrames, nullptr, 0);
+    }
+    if (result == 0)
+        return true;
+    *reason = sdl.SDL_GetError();
+    return false;
+}
+
+// Starts SDL's audio, which chooses its driver now and keeps it until it is
+// stopped, and opens the mixer on it. When either fails, SDL's audio is left
+// stopped and the reason is in *reason.
+bool startAudio(const SdlMixerLibrary& sdl, const SoundDevice::Format* format, QByteArray* reason) {
+    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *reason = sdl.SDL_GetError();
+        return false;
+    }
+    if (openMixer(sdl, format, reason))
         return true;
     sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -84,6 +111,7 @@
         sdl_->Mix_CloseAudio();
     }
     open_ = false;
+    // SDL's audio stays started, with its driver, for reopen() to try first.
     closedWhenQuiet_ = true;
     deviceId_ = 0;
 }
@@ -91,17 +119,37 @@
 bool SoundDevice::reopen() {
     if (!closedWhenQuiet_)
         return open_;
-    // The format it had, converted by SDL if the device now wants another:
-    // the synthesizer renders at its rate.
-    if (sdl_->Mix_OpenAudioDevice(format_.frequency, AUDIO_S16SYS, format_.channels, kBufferFrames,
-                                  nullptr, 0) != 0) {
+    // Always the format it had: the synthesizer renders at its rate.
+    QByteArray reason;
+    // The quick way, on the driver SDL's audio runs with. An earlier failure
+    // here has stopped SDL's audio, and there is no driver to try.
+    if (ownsSdl_) {
+        if (openMixer(*sdl_, &format_, &reason)) {
+            findDevice();
+        } else {
+            sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            ownsSdl_ = false;
+        }
+    }
+    if (!open_) {
+        // The sound server may have gone, or another may have taken its place,
+        // while the device was closed: started again, SDL's audio chooses its
+        // driver anew. The silent fallback driver is not tried here: it would
+        // open every time from now on, and the real device never again.
+        ownsSdl_ = startAudio(*sdl_, &format_, &reason);
+        if (ownsSdl_ && !findDevice())
+            reason = kNoDeviceFound;
+    }
+    if (!open_) {
         std::fprintf(stderr, "quorvellearning: the sound device does not open again (%s)\n",
-                     sdl_->SDL_GetError());
+                     reason.constData());
+        // SDL's audio is stopped now; a fallback driver chosen for it goes too.
+        sdl_->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        // Still closed for quiet: the next sound tries again.
         return false;
     }
     closedWhenQuiet_ = false;
-    open_ = findDevice();
-    return open_;
+    return true;
 }
 
 void SoundDevice::startLoadingSynth(std::function<void()> loaded) {
@@ -158,24 +206,31 @@
     // The sound server shows this name for the stream, not "SDL Application";
     // a plain hint, so that SDL_AUDIO_DEVICE_APP_NAME in the environment wins.
     sdl_->SDL_SetHint(SDL_HINT_APP_NAME, kSoundAppName);
-    bool ok = startAudio(*sdl_);
-    if (!ok && fallbackDriver_ != nullptr) {
-        const QByteArray reason = sdl_->SDL_GetError();
-        // Override: a plain hint loses to an SDL_AUDIODRIVER set in the environment.
-        sdl_->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, fallbackDriver_, SDL_HINT_OVERRIDE);
-        ok = startAudio(*sdl_);
+    QByteArray reason;
+    ownsSdl_ = startAudio(*sdl_, nullptr, &reason);
+    if (ownsSdl_ && !findDevice())
+        reason = kNoDeviceFound;
+    if (!open_) {
+        QByteArray outcome = "sound is off";
+        if (fallbackDriver_ != nullptr) {
+            // Override: a plain hint loses to an SDL_AUDIODRIVER set in the environment.
+            sdl_->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, fallbackDriver_, SDL_HINT_OVERRIDE);
+            // Why the default driver failed is what the user needs to know.
+            QByteArray fallbackReason;
+            ownsSdl_ = startAudio(*sdl_, nullptr, &fallbackReason);
+            if (ownsSdl_ && findDevice()) {
+                outcome.append(", using the silent \"");
+                outcome.append(fallbackDriver_);
+                outcome.append("\" audio driver");
+            } else {
+                sdl_->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            }
+        }
         std::fprintf(stderr, "quorvellearning: no sound device (%s); %s\n", reason.constData(),
-                     ok ? (QByteArray("sound is off, using the silent \"") + fallbackDriver_ +
-                           "\" audio driver")
-                              .constData()
-                        : "sound is off");
-        if (!ok)
-            sdl_->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (!ok)
-        return false;
-    ownsSdl_ = true;
-    open_ = true;
+                     outcome.constData());
+    }
+    if (!open_)
+        return false;
 
     int frequency = 0;
     Uint16 format = 0;
@@ -185,25 +240,29 @@
         format_.channels = channels;
         format_.frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     }
-    if (!findDevice())
-        return false;
+    return true;
+}
+
+// Takes on the device the mixer has just opened, and the driver it plays
+// through. When it is not to be found, the mixer is closed and SDL's audio
+// stopped, so that the caller can start again with another driver.
+bool SoundDevice::findDevice() {
+    deviceId_ = openDeviceId(*sdl_);
+    open_ = deviceId_ != 0;
+    if (!open_) {
+        // Without it the mixer's lock cannot be taken.
+        sdl_->Mix_CloseAudio();
+        sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ownsSdl_ = false;
+        return false;
+    }
+    // Channels are allocated one per player as players are created.
+    sdl_->Mix_AllocateChannels(0);
+    // Asked at every opening: SDL's audio may have been started again with
+    // another driver, whose thread must not be stopped.
     const char* driver = sdl_->SDL_GetCurrentAudioDriver();
     driver_ = QString::fromLatin1(driver != nullptr ? driver : "");
     maySleep_ = driver != nullptr && callsBackOnItsOwnThread(driver);
-    return true;
-}
-
-bool SoundDevice::findDevice() {
-    deviceId_ = openDeviceId(*sdl_);
-    if (deviceId_ == 0) {
-        // Without it the mixer's lock cannot be taken.
-        std::fprintf(stderr, "quorvellearning: SDL2_mixer opened no device we can find\n");
-        sdl_->Mix_CloseAudio();
-        open_ = false;
-        return false;
-    }
-    // Channels are allocated one per player as players are created.
-    sdl_->Mix_AllocateChannels(0);
     return true;
 }
 
